Errors from the dated lists say too little about what went wrong. Looking up a day in an empty list throws "list index out of bounds (0, count 0)", although the caller passed a day and no index, and an index error from Item does not say which kind of list it came from. An empty-list error should give the day, as number and calendar date, and the kind of list: text, decimal or integer, or percent when a percentage is asked for. Item errors should add the kind to their present text. The error type and successful results stay the same.

ItemAt is the lookup by day. When items_ is empty it throws an IndexError built from IndexErrorText(0, 0), which reads "list index out of bounds (0, count 0)". Neither zero comes from the caller as an index: the caller passed a DayNumber, and the text drops it. Someone who reads this message looks for a bad index, while the real cause is a list without any value.

The loss matters because one calculation reads several of these lists. The entry figures take Verkauf.ValueAt(day) for the amount and Steuer.FactorAt(day) for the tax, and read Einkauf either as a fraction or as a value. The product day values ask Gruppe.ValueAt(day). If one of those lists is empty, the exception has the same text whichever it was. The day and the kind of list are both known here at the moment of the throw, so this is the right place to put them into the message.

Item has a milder form of the same problem. Its index is real, and CheckedIndex reports it correctly together with the count, but the text does not say whether a text, decimal or integer list was indexed. I want to keep that wording and add the kind after it, so that anyone who knows the present text still recognises it.

For the kind I need one word per item type. I use a small struct template, tItemKind, with a specialisation for each of the three item types and no general definition. A default word would be shorter, but a fourth item type would then silently get a vague name. Without the default, instantiating the list for a new type fails to compile until somebody chooses a word, and the comment at the explicit instantiations mentions this. Typeid names are no alternative, because their spelling depends on the compiler and they are not meant for readers.

The percentage list needs separate treatment. It has no item type of its own, because it uses the float instantiation through its base, so ItemAt can only call it a decimal list. FractionAt does know that a percentage is wanted. I therefore let it check items_ itself and throw with the word "percent" before it calls ValueAt. FactorAt starts from the fraction, so it gets the same message. The price is a second emptiness test on a vector, which is negligible.

ValueAt on a percentage list keeps saying "decimal", and I accept that. The header says such a list may also hold plain amounts, for example a purchase price, and the entry figures read Einkauf through ValueAt in exactly that case. Calling it a percent list there would be misleading. Making the kind a virtual member could distinguish the class, but it would mean changing the class declaration, and it would still give the wrong word for a plain amount.

For Item I considered comparing the index again in this file and building the whole text there. That would duplicate the bounds rule that CheckedIndex already owns. Instead CheckedItemIndex calls CheckedIndex, catches its IndexError and throws a new IndexError with the kind appended to what(). A valid index passes straight through, so the extra work falls only on the failing path. Both overloads of Item use this helper, so the const and the writable access report the same text.

Take an empty integer list asked for day 44075, which is 2020-09-01. At present ItemAt gives "list index out of bounds (0, count 0)". With the new text it gives "no value for day 44075 (2020-09-01): the dated integer list is empty". Similarly, Item(1) on a text list with one entry now gives "list index out of bounds (1, count 1)", and afterwards the same sentence followed by " in a dated text list".

I put both the number and the date into the empty-list message. The number is what the caller passed and what the Date fields hold, so it can be compared directly in a debugger. The date is what a person recognises. IsoDateText produces the full year, whereas ShortDateText would shorten it to two digits, which is ambiguous for a range that extends to both sides of 1899. Negative days are valid day numbers, so they need no special case: to_string prints the sign, and IsoDateText is declared for any DayNumber.

The exception type remains IndexError in each of these places, so handlers that catch it, or std::out_of_range, still work. The existing checks on an empty percentage list with FactorAt(1), on Item(1) and on ItemAt(5) expect only that type. Code that compares the full message would notice the difference, and I still have to check that there is none. On a list with entries, ItemAt goes on to the same upper_bound search as before, and FractionAt still returns ValueAt(day) / 100.0.

A test should pin down the texts as well as the type. It should catch the error from an empty list of each item type and look for the day number, the ISO date and the kind. For an empty tTimeProzentList it should expect "percent" from FractionAt and FactorAt but "decimal" from ValueAt, since that difference is deliberate. For Item, a negative index and an index equal to the count cover both bounds, and each message should still begin with the present wording. One lookup on a filled list confirms that no error appears there.

@@ -3,15 +3,66 @@
  * three item kinds. The typed lists only wrap values into items or read the value field of what
  * ItemAt returns. Exact-date lookup, insertion and sorting key on Date through the shared
  * sorted-list helpers, while ItemAt runs its own binary search, so all of them depend on the
- * ascending date order.
+ * ascending date order. Index errors name the kind of list, and a lookup by day on an empty list
+ * also names the day.
  */
 #include "model/dated_lists.h"
 
+#include "model/day_number.h"
 #include "model/sorted_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kontaro::model {
+
+namespace {
+
+// The word for an item type in error texts. There is no general definition, so an item type
+// without a word of its own does not compile.
+template <class TItem>
+struct tItemKind;
+
+template <>
+struct tItemKind<tStringItem> {
+    static constexpr const char* kName = "text";
+};
+
+template <>
+struct tItemKind<tFloatItem> {
+    static constexpr const char* kName = "decimal";
+};
+
+template <>
+struct tItemKind<tIntegerItem> {
+    static constexpr const char* kName = "integer";
+};
+
+std::string ListText(const char* kind)
+{
+    return "dated " + std::string(kind) + " list";
+}
+
+// The day appears as the number the caller passed and as a calendar date, for example
+// "no value for day 44075 (2020-09-01): the dated integer list is empty".
+std::string EmptyListText(const char* kind, DayNumber day)
+{
+    return "no value for day " + std::to_string(day) + " (" + IsoDateText(day) + "): the " + ListText(kind) +
+           " is empty";
+}
+
+// CheckedIndex, with the kind of list appended to the text of its error.
+template <class TItem>
+size_t CheckedItemIndex(int index, size_t count)
+{
+    try {
+        return CheckedIndex(index, count);
+    } catch (const IndexError& error) {
+        throw IndexError(std::string(error.what()) + " in a " + ListText(tItemKind<TItem>::kName));
+    }
+}
+
+} // namespace
 
 template <class TItem>
 int tDatedList<TItem>::Count() const
@@ -22,13 +73,13 @@
 template <class TItem>
 const TItem& tDatedList<TItem>::Item(int index) const
 {
-    return *items_[CheckedIndex(index, items_.size())];
+    return *items_[CheckedItemIndex<TItem>(index, items_.size())];
 }
 
 template <class TItem>
 TItem& tDatedList<TItem>::Item(int index)
 {
-    return *items_[CheckedIndex(index, items_.size())];
+    return *items_[CheckedItemIndex<TItem>(index, items_.size())];
 }
 
 template <class TItem>
@@ -41,7 +92,7 @@
 const TItem& tDatedList<TItem>::ItemAt(DayNumber day) const
 {
     if (items_.empty())
-        throw IndexError(IndexErrorText(0, 0));
+        throw IndexError(EmptyListText(tItemKind<TItem>::kName, day));
     // The last item dated on or before the day; the first item for earlier days.
     const auto after = std::upper_bound(items_.begin(), items_.end(), day,
                                         [](DayNumber d, const auto& item) { return d < item->Date; });
@@ -74,7 +125,8 @@
 }
 
 // The member definitions live in this file, so the lists link only through these explicit
-// instantiations; tTimeProzentList uses the float one through its base.
+// instantiations; tTimeProzentList uses the float one through its base. A further item type also
+// needs a tItemKind.
 template class tDatedList<tStringItem>;
 template class tDatedList<tFloatItem>;
 template class tDatedList<tIntegerItem>;
@@ -87,7 +139,14 @@
 
 double tTimeFloatList::ValueAt(DayNumber day) const { return ItemAt(day).Value; }
 
-double tTimeProzentList::FractionAt(DayNumber day) const { return ValueAt(day) / 100.0; }
+double tTimeProzentList::FractionAt(DayNumber day) const
+{
+    // Checked here because ItemAt knows only the item type and would report a decimal list. The
+    // check also serves FactorAt, which starts from the fraction.
+    if (items_.empty())
+        throw IndexError(EmptyListText("percent", day));
+    return ValueAt(day) / 100.0;
+}
 
 double tTimeProzentList::FactorAt(DayNumber day) const
 {
